A static mesh can store a normal for each vertex and still have some of zero length, for example in content where an author or exporter left those vertices blank. Today such normals reach the render scene as they are, so those vertices have no direction to be shaded with.

Let a zero-length stored normal mean "work this one out": that vertex should get a normal derived from the faces around it, on the same side as the stored normals of those faces' corners. Usable stored normals must arrive unchanged, and meshes without a full set must convert as they do now.

The choice of normals is made once for the whole mesh. If LOD.Normals has as many entries as LOD.Positions, the array is copied as it stands; otherwise FaceAveragedNormals computes every entry. The test looks only at the count, so a zero vector inside a full set passes straight into Mesh->Normals. The averaging function already treats a missing direction as a problem, because it substitutes FVector::UpVector where the face sum is nearly zero. Stored normals get no such care.

Take a triangle with positions (0,0,0), (2,0,0) and (0,3,0), indices 0, 1, 2, and stored normals (0,0,1), (0,0,1) and (0,0,0). The counts match at three each, so vertex 2 keeps (0,0,0) today. With the new behaviour the face vector is (0,0,6), vertex 2 gets (0,0,1), and the other two vertices keep exactly what was stored.

The simplest remedy would be to discard the whole stored set as soon as one entry is zero and average everything. I reject that because stored normals carry intent, such as hard edges or deliberate smoothing, and one blank vertex should not cost the mesh all of it. Replacing a blank with UpVector alone is also poor, since the surrounding faces usually give a far better answer. So the decision moves from the mesh to the vertex, and the existing area-weighted sum supplies the missing values.

Mixing stored and computed normals raises a question that computing all of them does not: which side of a face is out. The cross product takes its sign from the winding, while the renderer draws either winding, so stored normals may legitimately point against it. If the triangle above stores (0,0,-1) at vertices 0 and 1, the raw sum would give vertex 2 the normal (0,0,1), opposite to its neighbours, and the shading would swing across the face. I therefore compare each face vector with the sum of the stored normals at its corners and flip it when their dot product is negative. Here the sum is (0,0,-2), the dot product is -12, the face becomes (0,0,-6), and vertex 2 gets (0,0,-1).

When all three corners of a face are blank, the sum is zero, the dot product is not negative, and the winding decides, just as it does for a mesh without stored normals. A blank vertex that belongs to no triangle, or only to degenerate ones, still ends with UpVector through the existing fallback. For deciding what counts as blank I use IsNearlyZero, the test the averaging already applies to its sums, so a stored normal of negligible length is recomputed as well. Other stored normals are copied without normalising them, because changing their length is not part of this need.

Most meshes should have either a full set of usable normals or none. For the full case the function first looks for a blank entry and returns the stored array at once when there is none, so the face loop is not run for nothing. When the count does not match the positions, the stored array is ignored entirely: no face is flipped and no entry is taken from it, which leaves the result of that case as it is now. The UV handling keeps its own count check, and only the comment that ties it to the normals needs rewording.

I keep all of this in the helper that computes normals and hand it the stored array. The conversion then has a single assignment, and the rule about counts lives beside the code that depends on it. The helper's name has to change, since its result is no longer purely a face average. Build's callers, the renderer viewport among them, need no change because the converted mesh has the same shape as before.

A test should build a mesh at run time, call Build, and read the normals from the resulting draw. It should pin the two triangles above, one with stored normals along the winding and one against it, and check that the stored entries come through exactly. A further case should leave all three normals at zero and expect (0,0,1) from the winding. A set with fewer normals than positions should still be computed as a whole, including the vertices that had an entry.

@@ -46,9 +46,32 @@
   return !(Component->bOnlyOwnerSee && !bOwnerViews) && !(Component->bOwnerNoSee && bOwnerViews);
 }
 
-// Per-vertex normals averaged over the faces around each vertex, for meshes stored without any.
-TArray<FVector> FaceAveragedNormals(const TArray<FVector>& Positions, const TArray<uint32>& Indices)
-{
+// Whether Face points against the stored normals at the corners of the triangle whose indices
+// start at At. False when those normals add up to nothing.
+bool OpposesStoredNormals(const FVector& Face, const TArray<FVector>& Stored, const TArray<uint32>& Indices, int32 At)
+{
+  FVector Side = FVector::ZeroVector;
+  for (int32 Corner = 0; Corner < 3; ++Corner)
+  {
+    Side += Stored[Indices[At + Corner]];
+  }
+  return Face.X * Side.X + Face.Y * Side.Y + Face.Z * Side.Z < 0.0f;
+}
+
+// One normal per vertex: the stored one, or the average over the faces around the vertex where the
+// stored one has no length. Stored is ignored as a whole unless it has one normal per position.
+TArray<FVector> CompleteNormals(const TArray<FVector>& Stored, const TArray<FVector>& Positions, const TArray<uint32>& Indices)
+{
+  const bool bUseStored = Stored.Num() == Positions.Num();
+  bool bComplete = bUseStored;
+  for (int32 Vertex = 0; bComplete && Vertex < Stored.Num(); ++Vertex)
+  {
+    bComplete = !Stored[Vertex].IsNearlyZero();
+  }
+  if (bComplete)
+  {
+    return Stored;
+  }
   TArray<FVector> Normals;
   Normals.Init(FVector::ZeroVector, Positions.Num());
   // The bound skips an incomplete last triangle: with 7 indices, At takes 0 and 3 only. Indices
@@ -59,14 +82,25 @@
     const FVector& A = Positions[Indices[At]];
     // The cross product is not normalised, so its length is twice the triangle's area and larger
     // faces weigh more in the sum. Edges (2,0,0) and (0,3,0) give (0,0,6) for an area of 3.
-    const FVector Face = (Positions[Indices[At + 1]] - A) ^ (Positions[Indices[At + 2]] - A);
+    FVector Face = (Positions[Indices[At + 1]] - A) ^ (Positions[Indices[At + 2]] - A);
+    // Either winding is drawn, so where the corners have stored normals those tell the outer side.
+    if (bUseStored && OpposesStoredNormals(Face, Stored, Indices, At))
+    {
+      Face = FVector::ZeroVector - Face;
+    }
     for (int32 Corner = 0; Corner < 3; ++Corner)
     {
       Normals[Indices[At + Corner]] += Face;
     }
   }
-  for (FVector& Normal : Normals)
-  {
+  for (int32 Vertex = 0; Vertex < Normals.Num(); ++Vertex)
+  {
+    FVector& Normal = Normals[Vertex];
+    if (bUseStored && !Stored[Vertex].IsNearlyZero())
+    {
+      Normal = Stored[Vertex];
+      continue;
+    }
     // A vertex of degenerate triangles only still needs a direction to be shaded with.
     Normal = Normal.IsNearlyZero() ? FVector::UpVector : Normal.GetSafeNormal();
   }
@@ -199,9 +233,9 @@
     {
       Mesh->Indices.Add(LOD.IndexBuffer.GetIndex(At));
     }
-    // Stored normals count only when there is one for each position; a partial set is replaced as
-    // a whole. The UVs below follow the same rule.
-    Mesh->Normals = LOD.Normals.Num() == LOD.Positions.Num() ? LOD.Normals : FaceAveragedNormals(Mesh->Positions, Mesh->Indices);
+    // Stored normals count only when there is one for each position; a set of another size is
+    // replaced as a whole, as the UVs below are. In a full set, zero-length normals are computed.
+    Mesh->Normals = CompleteNormals(LOD.Normals, Mesh->Positions, Mesh->Indices);
     if (LOD.UVs.Num() == LOD.Positions.Num())
     {
       Mesh->UVs = LOD.UVs;
